The no-allocation tests can miss heap use. An allocation made through the aligned forms of operator new, as happens for any over-aligned type, passes the counters unseen, and so does a direct call to aligned_alloc. A simulate() that allocated this way would still pass. Please make both kinds count like the others while counting is on: aligned operator new in the C++ count, and aligned_alloc in the C count outside the sanitizer build. The check that proves the counters work should cover an aligned allocation too, including that the memory really is aligned.

The counting rests on two layers. The replaced operator new and delete go through countedAlloc and countedFree, and outside the address sanitizer build malloc, calloc and realloc are defined here as well, each adding to mallocs and then forwarding to a glibc entry point. The test then trusts a zero in both counters to mean that the heap was not touched.

That trust fails for over-aligned memory. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. The replaced operators take a size, or a size and std::nothrow_t, so the aligned overloads remain the standard library's own. Those probably get their memory from aligned_alloc, which has no counting version here either. Neither allocations nor mallocs moves, so a SIMD buffer or a cache-line-aligned struct allocated inside simulate() would pass as no allocation.

Take ::operator new(40, std::align_val_t{64}) while counting is true. With the present definitions it adds 0 to allocations and, if the library does use aligned_alloc, 0 to mallocs. With the new ones it adds 1 to allocations in the operator and 1 to mallocs in aligned_alloc, which is what an ordinary make_unique<double> already does through countedAlloc and malloc.

I could count only at the C level by defining aligned_alloc and leaving the aligned operators to the library. That would do nothing in the sanitizer build, where the C functions are not replaced, and the C++ counter would still read zero. Replacing only the operators would miss C code that calls aligned_alloc directly. So I do both, in keeping with the two layers that exist. For the same reason the aligned operators allocate through aligned_alloc: the sanitizer watches it, and its memory may be released with free, so countedFree serves the aligned deletes unchanged.

The size needs some care. The C standard originally required aligned_alloc to be given a multiple of the alignment, and the sanitizer may enforce that, whereas operator new accepts any size. The helper therefore rounds up: 40 bytes at alignment 64 become 64. A request of 0 bytes becomes one alignment unit, so that it still yields a real pointer, much as countedAlloc turns 0 into 1. Rounding a size close to the largest std::size_t would wrap around to a small number, so a rounded size below the requested one returns null. The throwing operators turn that null into std::bad_alloc, and the nothrow ones return it.

The set of overloads has to be complete. If I replaced aligned new but left aligned delete to the library, the pair would depend on how the library frees its memory. I define the plain, sized and nothrow aligned deletes along with the four aligned news, mirroring the unaligned set. In the C layer, aligned_alloc forwards to __libc_memalign, which takes the alignment first and the size second, and its blocks are released by the same __libc_free that the replaced free uses. The opening comment says that the operators allocate through malloc/free, which is no longer the whole story, so it has to name aligned_alloc as well.

The probe in the test is the right place to pin this down, because it exists to show that the counters see anything at all. Today it makes one double through make_unique and one raw malloc, and it expects 1 and 2. I add one aligned request of 40 bytes at alignment 64, so the expected counts become 2 and 3. With the present operators the first of these would stay at 1 and the assertion would fail. I call operator new directly rather than writing a new-expression, because a compiler may elide a new-expression whose result is unused.

The probe also checks that the returned address is divisible by 64, since a helper that ignored the alignment would count correctly and still be broken. Both raw blocks are released after counting is switched off and before any assertion, so a failed assertion leaks neither of them. If simulate() does make aligned allocations today, the zero checks will now report them; the header of the simulation system promises that it allocates nothing, so I expect them to hold.

@@ -1,11 +1,13 @@
 // simulate() must not touch the heap, whichever solver runs. This file replaces the
 // global operator new and delete for the whole test program with versions that count
-// while counting is switched on; they allocate through malloc/free, which the address
-// sanitizer also watches. Outside the sanitizer build it also puts counting versions of
-// malloc and its kin in front of the C library's, for the C libraries underneath (CVODE).
+// while counting is switched on, aligned forms included; they allocate through malloc,
+// aligned_alloc and free, which the address sanitizer also watches. Outside the sanitizer
+// build it also puts counting versions of malloc and its kin in front of the C library's,
+// for the C libraries underneath (CVODE).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +26,15 @@
 [[gnu::noinline]] void* countedAlloc(std::size_t n) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n == 0 ? 1 : n);
+}
+
+// The same for over-aligned types. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; null when that overflows.
+[[gnu::noinline]] void* countedAlignedAlloc(std::size_t n, std::align_val_t al) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(al);
+    const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
 }
 
 [[gnu::noinline]] void countedFree(void* p) { std::free(p); }
@@ -47,13 +58,36 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = countedAlignedAlloc(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    if (void* p = countedAlignedAlloc(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAlloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAlloc(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+
 #if !defined(__SANITIZE_ADDRESS__)
 // glibc's own entry points, which its malloc family forwards to.
 extern "C" {
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignment, std::size_t n);
 void __libc_free(void* p);
+
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
 
 void* malloc(std::size_t n) noexcept {
     if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
@@ -206,15 +240,19 @@
     double T = sys->simulate(0.0);
     const long updatesBefore = QuietGain::updates;
 
-    // The counter does see allocations made through new.
+    // The counter does see allocations made through new, aligned ones too.
     counting = true;
     auto probe = std::make_unique<double>(1.0);
+    void* aligned = ::operator new(40, std::align_val_t{64});
     void* raw = std::malloc(16);
     counting = false;
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete(aligned, std::align_val_t{64});
     std::free(raw);
-    ASSERT_EQ(allocations.exchange(0), 1);
+    EXPECT_EQ(misalignment, 0u);
+    ASSERT_EQ(allocations.exchange(0), 2);
     if (kCountsMalloc) {
-        ASSERT_EQ(mallocs.exchange(0), 2);
+        ASSERT_EQ(mallocs.exchange(0), 3);
     }
     mallocs = 0;
 
